Several checks in the routine tests cannot catch the fault they are written for. The ShellOpen tests look for `ran.txt` and `pwned` in the temporary directory, although a stray run would probably write them to the current directory. The `ran.txt` check also does not wait for a started process. The copy failure test never looks at the reason for its later failures, and nothing is checked after deleting in a missing folder. These checks should fail when the behaviour breaks, and the absence checks should be shown to be able to fail. Existing expectations must stay.

The clearest fault is in the two ShellOpen tests. The document `notes.txt` contains `echo should not run > ran.txt`, and the program test passes the argument text `$(touch pwned)`. Both file names are relative, so a process that acted on them would create the file in its own current directory. The tests, however, look at `dir.filePath("ran.txt")` and `dir.filePath("pwned")`, which are paths inside a fresh temporary directory.

Neither test makes that temporary directory current near these lines. A started process probably inherits the current directory of the test program, which is wherever the test run was launched. Suppose that directory is `/build` and the temporary one is `/tmp/t1`. If `notes.txt` were run by a shell, `/build/ran.txt` would appear, while the check asks about `/tmp/t1/ran.txt` and passes. The same holds for `pwned`. Both checks succeed whether or not the behaviour is right.

The `ran.txt` check has a second weakness, which is timing. It runs straight after the comparisons of the recorded URLs, and ShellOpen does not promise to wait for anything it starts. Even with the right directory, a stray process could still be starting when the test looks. The `pwned` case does not have this problem. The test first waits until the script's result file exists, and a shell expands the arguments before it starts the script, so `pwned` would already be there.

I considered writing absolute paths into both texts instead. That suits `notes.txt`, but the argument text is split on blanks, so a temporary path containing a blank would break into more arguments. The expected bytes `two words|plain|$(touch|pwned)|;rm|` would also have to be built from the path. Making the temporary directory current keeps both texts and the expected bytes exactly as they are.

Changing the current directory has to be undone, and these tests are full of `QVERIFY` and `QCOMPARE`, which return from the function on failure. A restoring call at the end would be skipped, and later tests would start in a directory that has been removed. So I use a small scope class, `CurrentDirScope`, that remembers the previous directory and restores it in its destructor. It has to be declared after the `QTemporaryDir`, because objects are destroyed in reverse order and the directory should be left before it is deleted.

For the timing of `ran.txt` I use a fixed wait of 500 ms before the absence check. There is no event to wait for when the right outcome is that nothing happens, so some bounded pause is unavoidable. Half a second should be ample for a one-line script to write its file, and the cost is paid once. A very slow machine could still miss a stray run, but the recorded URL for `notes.txt` is compared as well, so the test does not rest on the pause alone.

An absence check is only trustworthy if something shows that it can fail. After each one I therefore hand the same text to `/bin/sh` through `QProcess` and require the file to appear. For the document the command is `./notes.txt`, which a shell runs as a script because the file has the executable bit and no interpreter line. Afterwards `ran.txt` must exist in the temporary directory. If someone later moves the probe or changes the text so that it no longer matches, this step fails.

For the program test the control command is `./updater` followed by the very same argument text. The shell keeps `two words` together, passes `plain`, replaces the substitution with its empty output and ends the command at the semicolon. The script therefore writes `two words|plain|`, whereas ShellOpen must give `two words|plain|$(touch|pwned)|;rm|`. Both values are compared, so the test shows the two outcomes next to each other. The result file is removed first, so the second value cannot be left over from the first run.

The trailing `;rm` becomes a real command in that control run. It has no operands, so it deletes nothing and merely exits with an error. For that reason `runInShell` does not ask for exit code 0. It only requires that the shell finished and did not crash, and the files it leaves behind are judged by the test. Since the output is not forwarded, the complaint from `rm` does not clutter the test log.

I leave `notes.txt` without a `#!` line. Adding one would make it a more convincing program, but ShellOpen may use the beginning of a file to tell a program from a document, and that would have to be checked first. The point here is a plain document that happens to carry the executable bit, so the content stays as it is.

The copy failure test has the same kind of gap in a different form. The header promises a reason in `error` on any failure, yet the directory case passes no `error`, and the missing-folder case passes it but never reads it. Checking it without more would prove little, because the variable still holds the message from the missing source. I clear it before each call and then require a text. The call without the third argument stays, since failing with a null `error` pointer is worth covering too.

The listing at the end of that test uses `QDir::Files` alone, which leaves out hidden files. A partial file named `.keep.tmp`, for example, would remain unnoticed under the present filter, and the list would still equal `keep.txt`. With `QDir::Hidden` as well, the list would hold two names and the comparison would fail. I also read `keep.txt` once more after the last failure, because there it is the source and must still contain `old`.

In the delete test, the empty and blank paths are already tested with the temporary directory current, so that part works. The call with `does-not-exist/` has no check after it, though, and it runs after the old directory is restored. If it fell back to another folder, nothing would notice. With the scope class the directory stays current, and `precious.txt` is checked again after this call. A final call with the real path must then remove the file, which shows that it could have been deleted all along.

These tests should pin down three things: a stray file would be seen where the test looks, each copy failure brings its own reason, and a missing folder leaves its surroundings alone. All of the new expectations follow from what the header says about `CopyFileByStream`, `DeleteFilesInTree` and `ShellOpen`, or from ordinary shell rules. The program itself needs no change, and `QProcess` comes from the Qt library that the tests already use, so one further include is enough.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +25,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes a folder the current directory and restores the previous one at the end of the scope, also
+// when a failed check leaves the test early. Declare it after the QTemporaryDir it enters, so that
+// the folder is left before it is removed.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString& folder)
+        : m_previous(QDir::currentPath()), m_ok(QDir::setCurrent(folder)) {}
+    ~CurrentDirScope() { QDir::setCurrent(m_previous); }
+    bool ok() const { return m_ok; }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+private:
+    QString m_previous;
+    bool m_ok;
+};
+
+// Hands a command line to a real shell in the current directory and waits for its end. Tests use
+// it to show that a file they expect to be absent would have been found. The exit code is not
+// looked at; the files left behind are what counts.
+bool runInShell(const QString& commandLine)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", commandLine});
+    return shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -401,10 +428,19 @@
     // A directory as the source also fails without touching the target.
     QVERIFY(!CopyFileByStream(dir.path(), target));
     QCOMPARE(ReadAllBytes(target), QByteArray("old"));
-
-    // A target in a missing folder fails, and no partial file appears beside keep.txt.
+    // This failure gives a reason of its own, so the text of the one before is cleared first.
+    error.clear();
+    QVERIFY(!CopyFileByStream(dir.path(), target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAllBytes(target), QByteArray("old"));
+
+    // A target in a missing folder fails with a reason, and no partial file appears beside
+    // keep.txt, not even a hidden one.
+    error.clear();
     QVERIFY(!CopyFileByStream(target, dir.filePath("no/such/folder/x.txt"), &error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    QCOMPARE(ReadAllBytes(target), QByteArray("old"));
 }
 
 void TestRoutines::deleteFilesInTree()
@@ -449,16 +485,19 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("precious.txt"), "x"));
     // The temporary directory is made current, so an empty or blank path that fell back to the
-    // current directory would delete precious.txt. The old current directory is restored before
-    // the check.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // current directory would delete precious.txt.
+    const CurrentDirScope inDir(dir.path());
+    QVERIFY(inDir.ok());
     DeleteFilesInTree(QString());
     DeleteFilesInTree("  ");
-    QDir::setCurrent(previous);
     QVERIFY(QFile::exists(dir.filePath("precious.txt")));
-    // A folder that does not exist is simply ignored.
+    // A folder that does not exist is simply ignored: neither its parent nor the current
+    // directory, here the same folder, loses a file.
     DeleteFilesInTree(dir.filePath("does-not-exist/"));
+    QVERIFY(QFile::exists(dir.filePath("precious.txt")));
+    // Named outright, the folder does lose the file, so the checks above can fail.
+    DeleteFilesInTree(dir.path() + "/");
+    QVERIFY(!QFile::exists(dir.filePath("precious.txt")));
 }
 
 void TestRoutines::bmpToJpeg()
@@ -547,7 +586,11 @@
     QVERIFY(ShellOpen(dir.path()));
     QVERIFY(ShellOpen("MailTo:support@example.com"));
 
-    // A document that happens to carry the executable bit is opened, never run.
+    // A document that happens to carry the executable bit is opened, never run. Its text names
+    // ran.txt without a folder, so the temporary directory is made current: a run would leave the
+    // file there, where the check below looks.
+    const CurrentDirScope inDir(dir.path());
+    QVERIFY(inDir.ok());
     const QString marked = dir.filePath("notes.txt");
     QVERIFY(writeFile(marked, "echo should not run > ran.txt\n"));
     QVERIFY(QFile::setPermissions(marked, QFile::permissions(marked) | QFile::ExeOwner));
@@ -559,7 +602,12 @@
     QCOMPARE(m_urls.urls.at(2).scheme(), QString("mailto"));
     QCOMPARE(m_urls.urls.at(2).path(), QString("support@example.com"));
     QCOMPARE(m_urls.urls.at(3), QUrl::fromLocalFile(marked));
+    // A process started by mistake would run beside the test, so it gets time to write its file.
+    QTest::qWait(500);
     QVERIFY(!QFile::exists(dir.filePath("ran.txt")));
+    // Run by a shell, the same document does leave ran.txt there, so the check above can fail.
+    QVERIFY(runInShell("./notes.txt"));
+    QVERIFY(QFile::exists(dir.filePath("ran.txt")));
 
     // A missing file and empty text return false without reaching the handler, so the count stays
     // at 4.
@@ -582,12 +630,25 @@
 
     // The argument text mixes double quotes, a command substitution and a semicolon. It is split
     // on blanks, with double quotes keeping "two words" together.
-    QVERIFY(ShellOpen(script, "\"two words\" plain $(touch pwned) ;rm"));
+    const QString arguments = "\"two words\" plain $(touch pwned) ;rm";
+    // pwned is named without a folder, so the temporary directory is made current: the
+    // substitution would create the file there, where the check below looks.
+    const CurrentDirScope inDir(dir.path());
+    QVERIFY(inDir.ok());
+    QVERIFY(ShellOpen(script, arguments));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
     // Each argument arrives as written: nothing was expanded or run by a shell.
     QCOMPARE(ReadAllBytes(out), QByteArray("two words|plain|$(touch|pwned)|;rm|"));
-    // The command substitution was passed as text and never run.
+    // The command substitution was passed as text and never run. A shell would have expanded it
+    // before starting the script, so no further wait is needed.
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
+
+    // A real shell given the same text does create pwned and passes only two arguments, so the
+    // checks above can fail. The rm after the semicolon has no operands and deletes nothing.
+    QVERIFY(QFile::remove(out));
+    QVERIFY(runInShell("./updater " + arguments));
+    QVERIFY(QFile::exists(dir.filePath("pwned")));
+    QCOMPARE(ReadAllBytes(out), QByteArray("two words|plain|"));
 }
 
 void TestRoutines::openInBrowser()
